When a table-driven L10n test fails, its message often does not identify the broken case. The lone-dash loop prints no case information at all. The dash table prints look-alike dashes and does not say whether the cached read failed. The display tables use the same wording for both directions. The stored-line check in Korean omits its input, and an empty input prints as nothing. Make these failure messages tell a reader which case broke, in words where the input alone is hard to recognise. The inputs, expected texts and number of checks must stay as they are.

The tests in question walk over small tables and compare what the translation functions return with an expected text. The comparisons are sound. What falls short is the text a person reads when one of them fails, because it either repeats the raw input or says nothing about the case.

The clearest gap is ALoneDashReadsAsWaitingInTheCurrentLanguage. Its loop runs over emDash, enDash and the character \u3161, and neither expectation streams a message. Google Test reports the line and the compared expressions with their values, but the expression is only L10n::readable(dash). If the en dash stopped reading as "Wait" while the other two still did, the report would point at the English line and leave open which of the three characters was being read.

The dash table has a related weakness. It streams c.in.toStdString(), so the input is there, but the inputs differ by \u2013, \u2014 and \u3161, which look nearly alike in a terminal, and one of them contains a tab. The loop also runs twice, and a comment says that the second round is served by the cache. The round is not part of the message, so a fault in the cache and a fault in the conversion print the same words.

Take the input "a \u2013 b", expected as "a. b". If the first read is right and the cached one is wrong, the present message is just the input. With the new text it reads "en dash with spaces, cached: " followed by the input. If the first read is wrong, it says "en dash with spaces, first read: " instead. That difference tells the reader whether to start with the conversion or with the cache.

The two display tables overlap. Both contain "켜짐", expected as "On" in the English table and as "켜짐" in the Korean one, and both contain "Main \u2014 LR". A failure for "켜짐" therefore streams the same message in either direction, and only the line number and the compared values separate them. The new text begins with "to English, exact entry: " in one case and "to Korean, already Korean: " in the other, so the direction is clear even in a log that has been cut down to its messages.

In these three tests I give every case a short description in a field called what, and I stream it ahead of the input. The descriptions name the behaviour that a case stands for, such as "longer of two keys" or "en dash in a range". I keep the input in the three tables that already print it, because the description says what is being checked and the input shows with what. For the lone dashes the description and the language are enough, since printing the character itself would bring the look-alike problem back.

Not every loop needs a description. In the render loop and the parseTable loop the input mostly explains itself, and the problem is an empty one. The parseTable loop starts with "", for which << json prints nothing, so the message looks as if it had been forgotten. Single quotes around the value turn that into ''. An empty pattern in the render loop, a case that is probably in its table, gains the same way. Naming all of those cases would make the tables wider without telling the reader much more.

The stored-line test needs even less. Its Korean check says "Korean shows the stored line" but not which line, although the English check right after it streams c.stored. I keep the sentence and put the stored text after it. The stored texts are whole log lines, so they are recognisable without a description.

An alternative is to wrap each loop body in SCOPED_TRACE, which attaches context to any failure inside it. It would work, but most of these bodies hold a single expectation that already streams its own message, so a trace would be a second mechanism for the same job. Another alternative is a parameterised test with one name per case. That would change the test names and the structure of the file for a benefit that a streamed description already gives. A shared printer for QString might also help, since without one the values probably appear as code units. It would affect every test in the program, though, and it still would not name the case.

Some care is needed with C++ details. The conditional that picks ", first read: " or ", cached: " has to stand in parentheses, because << binds more tightly than ?:. Its two literals have different lengths, but both decay to const char*, so the expression is valid. The new field comes first in each struct, and the initialisers stay plain aggregates with every value in its matching position. In the lone-dash test the order of the characters has to stay, because the comment above speaks of the third one.

The language handling in the lone-dash loop must also stay as it is. The Korean expectation comes first, and the InLanguage object is then created inside the loop body, so it ends with each pass and the next dash is read in Korean again. Only the source of the dash changes, from a loop over QString values to a loop over described cases. Two trailing remarks, "a range stays" and "the smallest key", become descriptions, so the same information now reaches the failure report and does not have to be kept in two places.

No further checks are needed, because the behaviour under test does not move. Every input is still compared with the same expected text, and the dash table still runs both rounds. What I would confirm is that the file compiles and that the tests pass as before. I would also break one expected value by hand for a moment, for instance in the dash table, and read the resulting message to see that it names both the case and the round.

@@ -126,7 +126,8 @@
         { "no braces", {}, "no braces" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(L10n::render(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
+        EXPECT_EQ(L10n::render(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected))
+            << '\'' << c.pattern << '\'';
 }
 
 TEST(L10nReadable, DashesBecomeSentenceBreaks)
@@ -136,21 +137,23 @@
     // without them. A dash alone in parentheses disappears together with them, but the space
     // before it remains.
     const struct {
+        const char* what;
         QString in;
         QString out;
     } cases[] = {
-        { QStringLiteral("연결 끊김\u2014다시 시도"), QStringLiteral("연결 끊김. 다시 시도") },
-        { QStringLiteral("연결 끊김 \u2014 다시 시도"), QStringLiteral("연결 끊김. 다시 시도") },
-        { QStringLiteral("a \u3161\u3161\t b"), QStringLiteral("a. b") },
-        { QStringLiteral("a \u2013 b"), QStringLiteral("a. b") },
-        { QStringLiteral("20\u201320k"), QStringLiteral("20\u201320k") }, // a range stays
-        { QStringLiteral("게인 (\u2013)"), QStringLiteral("게인 ") },
-        { QStringLiteral("게인(\u2014) 팬(\u3161)"), QStringLiteral("게인 팬") },
-        { QStringLiteral("plain"), QStringLiteral("plain") },
+        { "em dash without spaces", QStringLiteral("연결 끊김\u2014다시 시도"), QStringLiteral("연결 끊김. 다시 시도") },
+        { "em dash with spaces", QStringLiteral("연결 끊김 \u2014 다시 시도"), QStringLiteral("연결 끊김. 다시 시도") },
+        { "run of dashes and a tab", QStringLiteral("a \u3161\u3161\t b"), QStringLiteral("a. b") },
+        { "en dash with spaces", QStringLiteral("a \u2013 b"), QStringLiteral("a. b") },
+        { "en dash in a range", QStringLiteral("20\u201320k"), QStringLiteral("20\u201320k") },
+        { "dash in parentheses", QStringLiteral("게인 (\u2013)"), QStringLiteral("게인 ") },
+        { "two dashes in parentheses", QStringLiteral("게인(\u2014) 팬(\u3161)"), QStringLiteral("게인 팬") },
+        { "no dash", QStringLiteral("plain"), QStringLiteral("plain") },
     };
     for (int round = 0; round < 2; ++round) { // the second round is served by the cache
         for (const auto& c : cases)
-            EXPECT_EQ(L10n::readable(c.in), c.out) << c.in.toStdString();
+            EXPECT_EQ(L10n::readable(c.in), c.out)
+                << c.what << (round == 0 ? ", first read: " : ", cached: ") << c.in.toStdString();
     }
 }
 
@@ -197,11 +200,19 @@
 TEST(L10nReadable, ALoneDashReadsAsWaitingInTheCurrentLanguage)
 {
     // The third character is a Hangul vowel that looks like a dash and is treated as one.
-    for (const QString& dash : { emDash, enDash, QStringLiteral("\u3161") }) {
-        EXPECT_EQ(L10n::readable(dash), QStringLiteral("대기"));
+    const struct {
+        const char* what;
+        QString dash;
+    } cases[] = {
+        { "em dash", emDash },
+        { "en dash", enDash },
+        { "Hangul vowel", QStringLiteral("\u3161") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(L10n::readable(c.dash), QStringLiteral("대기")) << c.what << " in Korean";
         // Lives until the end of the pass, so the next dash is again read in Korean first.
         InLanguage english(AppLanguage::english);
-        EXPECT_EQ(L10n::readable(dash), QStringLiteral("Wait"));
+        EXPECT_EQ(L10n::readable(c.dash), QStringLiteral("Wait")) << c.what << " in English";
     }
 }
 
@@ -212,7 +223,7 @@
     // One value that is not a string rejects the whole table: the last object holds a good entry
     // for 가, yet nothing of it is kept. The top level has to be an object as well.
     for (const char* json : { "", "[]", "{", R"({"가": 1})", R"({"가": "A", "나": null})", "\"text\"" })
-        EXPECT_TRUE(L10n::detail::parseTable(json).isEmpty()) << json;
+        EXPECT_TRUE(L10n::detail::parseTable(json).isEmpty()) << '\'' << json << '\'';
 }
 
 TEST(L10nTables, ReverseTableKeepsTheSmallestKoreanKey)
@@ -250,38 +261,42 @@
         // breaks included, so -3.5 is not formatted again. A string that nothing matches still has
         // its dashes turned into breaks.
         const struct {
+            const char* what;
             QString in;
             QString out;
         } cases[] = {
-            { QStringLiteral("켜짐"), QStringLiteral("On") },
+            { "exact entry", QStringLiteral("켜짐"), QStringLiteral("On") },
             // Captured parts go in untranslated.
-            { QStringLiteral("채널 켜기"), QStringLiteral("Channel 켜기") },
+            { "captured key", QStringLiteral("채널 켜기"), QStringLiteral("Channel 켜기") },
             // Both "{0} 켜짐" and the longer key match: the longer one wins.
-            { QStringLiteral("A 채널 B 켜짐"), QStringLiteral("B of A on") },
-            { QStringLiteral("게인 -3.5 dB"), QStringLiteral("Gain -3.5 dB") },
-            { QStringLiteral("노치 지움 \u2014 440 Hz"), QStringLiteral("Notch removed. 440 Hz") },
-            { QStringLiteral("채널 하나\n둘"), QStringLiteral("Channel 하나\n둘") },
-            { QStringLiteral("버스 1"), QStringLiteral("버스 1") },
-            { QStringLiteral("Main \u2014 LR"), QStringLiteral("Main. LR") },
+            { "longer of two keys", QStringLiteral("A 채널 B 켜짐"), QStringLiteral("B of A on") },
+            { "number format", QStringLiteral("게인 -3.5 dB"), QStringLiteral("Gain -3.5 dB") },
+            { "dash in the entry", QStringLiteral("노치 지움 \u2014 440 Hz"), QStringLiteral("Notch removed. 440 Hz") },
+            { "line break in the value", QStringLiteral("채널 하나\n둘"), QStringLiteral("Channel 하나\n둘") },
+            { "no match", QStringLiteral("버스 1"), QStringLiteral("버스 1") },
+            { "no match, with a dash", QStringLiteral("Main \u2014 LR"), QStringLiteral("Main. LR") },
         };
         for (const auto& c : cases)
-            EXPECT_EQ(L10n::detail::display(c.in, t), c.out) << c.in.toStdString();
+            EXPECT_EQ(L10n::detail::display(c.in, t), c.out)
+                << "to English, " << c.what << ": " << c.in.toStdString();
     }
     // In Korean the table is read backwards: English strings are matched against the English side
     // and put into the Korean key. "Gain 2 dB" keeps its plain 2, although the pattern says %.1f.
     // Text that is already Korean passes through.
     const struct {
+        const char* what;
         QString in;
         QString out;
     } korean[] = {
-        { QStringLiteral("켜짐"), QStringLiteral("켜짐") },
-        { QStringLiteral("On"), QStringLiteral("켜기") }, // the smallest key
-        { QStringLiteral("Channel 7"), QStringLiteral("채널 7") },
-        { QStringLiteral("Gain 2 dB"), QStringLiteral("게인 2 dB") },
-        { QStringLiteral("Main \u2014 LR"), QStringLiteral("Main. LR") },
+        { "already Korean", QStringLiteral("켜짐"), QStringLiteral("켜짐") },
+        { "smallest of two keys", QStringLiteral("On"), QStringLiteral("켜기") },
+        { "numbered placeholder", QStringLiteral("Channel 7"), QStringLiteral("채널 7") },
+        { "number format", QStringLiteral("Gain 2 dB"), QStringLiteral("게인 2 dB") },
+        { "no match, with a dash", QStringLiteral("Main \u2014 LR"), QStringLiteral("Main. LR") },
     };
     for (const auto& c : korean)
-        EXPECT_EQ(L10n::detail::display(c.in, t), c.out) << c.in.toStdString();
+        EXPECT_EQ(L10n::detail::display(c.in, t), c.out)
+            << "to Korean, " << c.what << ": " << c.in.toStdString();
 }
 
 TEST(L10nDisplay, RuleOrderIsLongestKeyThenKey)
@@ -353,7 +368,8 @@
     for (const auto& c : cases) {
         // Checked before English is set. Stored lines are Korean already, so only their dashes
         // change here.
-        EXPECT_EQ(L10n::detail::displayStored(c.stored, t), L10n::readable(c.stored)) << "Korean shows the stored line";
+        EXPECT_EQ(L10n::detail::displayStored(c.stored, t), L10n::readable(c.stored))
+            << "Korean shows the stored line: " << c.stored.toStdString();
         InLanguage english(AppLanguage::english);
         EXPECT_EQ(L10n::detail::displayStored(c.stored, t), c.english) << c.stored.toStdString();
     }
